The failed-read tests of the MI format leave gaps around damaged files. Bad tags and refused reserved keys are only read into an empty image, so nothing shows that an image already holding voxels and a comment survives them. A tag cut short is tried at four lengths only, and cuts in the rest of a file at a few hand-picked places. Where a file ends early in a comment or gives it a negative length, any wrapped failure passes. Please cover these cases more closely, so that a reader which damages an image or misreports the cause is caught.

The rule behind this work stands in the header of ZuMappedImage: a read that fails leaves the buffer, the element list and the comment as they were. The tests check that rule properly in one place, the table of failures after the tag. Everywhere else a failed read is tested mainly for being raised, and the image it was raised on is hardly looked at.

TagRules shows the gap most plainly. Each bad tag is read into a default-constructed ZuMappedImage, the message of the jsem::IOError is compared, and the loop moves on. An image without a buffer or a comment has nothing to lose, so a reader that cleared its target before looking at the tag would pass. The loop over reserved keys has the same shape: an empty image, a check that the cause is a ZuInvalidMIKeyException, and no look at the image afterwards.

The table of wrapped failures has a different weakness. It compares the message of the cause when a row gives one, but the rows for a file that ends early and for a negative comment length give nullptr. For those rows any ZuExceptionWrapper is good enough. If a negative length were treated as a huge one and ended as a premature end of file, the table would not notice.

I want the state check shared instead of repeated. The table already starts from a 1 x 1 x 1 image at BP8 with the value 42 and the comment "before", so I take that as the common starting point. A small helper, addBefore, puts the value and the comment in, and expectAsBefore checks them afterwards. The checker also looks at ysize, zsize and the depth, which the table does not compare today. It takes a name, so that a failed check still says which case it belongs to.

I considered comparing toBytes of the image before and after each read, which would be shorter. It does not suit the table, though, because that image holds a ZuMIIntArray without values, and the header describes no way for such an element to write itself. Separate checks also say directly which part of the image changed, whereas a comparison of bytes leaves that to be worked out.

For the tag, the simplest complete answer is to try every length below tag().size(), which is 16, in place of 0, 1, 5 and 15. Take a file cut after 12 bytes. Under the present lines that length is never read at all. Under the new lines it must raise jsem::EndOfFile, and the image must still have the value 42 and the comment "before". The four old lengths are part of the new range, so no check is lost.

The two outcomes in TagRules need different images. The row with valid version digits expects a successful read that leaves isAvailable() false, so it has to keep its empty image. Only the refused tags get the image that already holds something, which I call held to keep the two apart in the loop body.

For reserved keys I add 4 and -2 to the list. They lie directly beside the keys the format defines, since MIK_CMNT is 3 and MIK_UNDEF is -1, and an off-by-one in the known keys would show there first. I also put a one-byte comment element ahead of the bad key. With the key directly after the tag, nothing has been read that could need undoing. With the comment in between, an image that came out with "before!" would show that the failed read had left something behind.

For the kind of failure I give the table a further field, the dotted type name of the cause, which stays nullptr where a row does not ask for it. jsem::Failure offers typeName(), and every kind has its kTypeName, so the comparison needs no chain of casts. For a comment of length ffffffff, the present lines accept a wrapper around anything. The new ones require the cause to be jsem::NegativeSize, which is what the header of readElementBytes promises for a negative length. A comment that claims 5 bytes and has 2 must be caused by jsem::EndOfFile.

I pin the kind only where I have good grounds for it. The rows for a single byte of a key, for the end inside the voxels and for the impossible sizes keep an open cause. The declarations do not say which failure those paths raise, and a guess in a test would turn an unstated detail into a rule. These rows still require a ZuExceptionWrapper and an untouched image.

The table also gains three rows. Two give the extra element with key 5002 the faults the comment already has, an early end and a negative length, and the image must not hold an element 5002 afterwards. The third has a complete size element and a complete voxel of value 9, followed by one stray byte of a key. It uses the same 1 x 1 size and 8 bits as the starting image, so only the value can reveal a buffer that was not put back: 42 is right and 9 is wrong.

Hand-picked places still leave most positions in a file untried, so I add a test that cuts one real file at each length from 16 up to its last missing byte. The file is a 3 x 2 image at BP8 with the comment "hi". Its tag takes 16 bytes, the size element 18, the comment 8 and the buffer element 12, which makes 54. I assert that total first, because the boundaries in the loop depend on it.

Three of those cuts are no damage. A file that ends after the tag, after the size element or after the comment, at 16, 34 or 42 bytes, is complete as far as it goes, and the read must return 1. The width then shows how far it came: 1 when only the tag was there, and 3 once the size element was read. A cut at 40 bytes falls where the comment's two bytes should start, so it must raise the wrapper and leave the image as it was. Without the three exceptions the test would demand failures from files the reader rightly accepts.

The last case is a buffer element with no buffer to fill. At present it is tried alone, and the only check on the image is isAvailable(). I add a comment ahead of it, which must not remain, and a size element behind it, which comes too late to help. The same image then reads a well-formed file and must give 120, the value of 'x', which shows that a refused file does not spoil the image for the next one. All of this only sharpens the tests. I expect the program to satisfy them as it stands, since they follow its declared rules, but that still has to be confirmed by running them.

@@ -39,6 +39,22 @@
 // and a reader takes the image as a single slice.
 std::string sizeElement2D(int32_t x, int32_t y, int32_t bits) {
     return fromHex("00010000000c") + be32(x) + be32(y) + be32(bits);
+}
+
+// Gives a 1 x 1 x 1 image of depth BP8 the value and the comment that a failed read must leave alone.
+void addBefore(ZuMappedImage& image) {
+    image.setValue(0, 0, 0, 42);
+    image.addCmt("before");
+}
+
+// The image is still the one addBefore left, its sizes and depth included.
+void expectAsBefore(const ZuMappedImage& image, const std::string& name) {
+    EXPECT_EQ(image.xsize(), 1) << name;
+    EXPECT_EQ(image.ysize(), 1) << name;
+    EXPECT_EQ(image.zsize(), 1) << name;
+    EXPECT_EQ(image.depth(), Depth::BP8) << name;
+    EXPECT_EQ(image.getValue(0, 0, 0), 42) << name;
+    EXPECT_EQ(image.getCmt(), "before") << name;
 }
 
 } // namespace
@@ -136,31 +152,42 @@
             EXPECT_FALSE(image.isAvailable()) << c.name;
             continue;
         }
+        // A refused tag leaves what the image held.
+        ZuMappedImage held(1, 1, 1, Depth::BP8);
+        addBefore(held);
         try {
-            readInto(image, c.bytes);
+            readInto(held, c.bytes);
             ADD_FAILURE() << c.name;
         } catch (const jsem::IOError& e) {
             EXPECT_EQ(e.message(), std::string(c.message)) << c.name;
         }
-    }
-    // A stream that ends inside the tag, an empty one included, fails.
-    for (size_t n : {0, 1, 5, 15}) {
-        ZuMappedImage image;
+        expectAsBefore(held, c.name);
+    }
+    // A stream that ends inside the tag, an empty one included, fails at every length.
+    for (size_t n = 0; n < tag().size(); ++n) {
+        ZuMappedImage image(1, 1, 1, Depth::BP8);
+        addBefore(image);
         EXPECT_THROW(readInto(image, tag().substr(0, n)), jsem::EndOfFile) << n;
+        expectAsBefore(image, "tag cut after " + std::to_string(n));
     }
 }
 
 TEST(MIFormat, KeysAfterTheTag) {
     // Reserved keys nobody registered fail; keys outside the range are kept.
-    for (int16_t key : {int16_t(0), int16_t(-1), int16_t(500), int16_t(1023), int16_t(-1023)}) {
-        std::string file = tag() + std::string{char(key >> 8), char(key)} + fromHex("00000001") + "x";
-        ZuMappedImage image;
+    // The comment read before such a key is not kept either.
+    for (int16_t key : {int16_t(0), int16_t(-1), int16_t(-2), int16_t(4), int16_t(500), int16_t(1023),
+                        int16_t(-1023)}) {
+        std::string file = tag() + fromHex("000300000001") + "!" +
+                           std::string{char(key >> 8), char(key)} + fromHex("00000001") + "x";
+        ZuMappedImage image(1, 1, 1, Depth::BP8);
+        addBefore(image);
         try {
             readInto(image, file);
             ADD_FAILURE() << key;
         } catch (const ZuExceptionWrapper& w) {
             EXPECT_NE(dynamic_cast<const ZuInvalidMIKeyException*>(&causeOf(w)), nullptr) << key;
         }
+        expectAsBefore(image, "key " + std::to_string(key));
     }
     for (int16_t key : {int16_t(1024), int16_t(-1024), int16_t(4931)}) {
         std::string file = tag() + std::string{char(key >> 8), char(key)} + fromHex("00000002") + "ab";
@@ -216,24 +243,32 @@
 TEST(MIFormat, FailuresAfterTheTagAreWrappedAndLeaveTheImageAsItWas) {
     struct Case {
         const char* name;
-        std::string body; // after the tag
-        const char* message;
+        std::string body;                // after the tag
+        const char* message;             // of the cause; none: not compared
+        const char* causeType = nullptr; // dotted name; none: not compared
     };
     const Case cases[] = {
         {"size of 4 dimensions", fromHex("000100000014") + std::string(20, '\x01'),
          "２,３次元画像以外は現在のバージョンではサポートしていません．"},
         {"unknown depth", sizeElement2D(1, 1, 7), "invalid depth : 7"},
         {"one byte of a key", std::string("\x00", 1), nullptr},
-        {"end inside a length", fromHex("00030000"), nullptr},
-        {"end inside a comment", fromHex("000300000005") + "ab", nullptr},
+        {"end inside a length", fromHex("00030000"), nullptr, jsem::EndOfFile::kTypeName},
+        {"end inside a comment", fromHex("000300000005") + "ab", nullptr, jsem::EndOfFile::kTypeName},
+        {"end inside an extra element", fromHex("138a00000005") + "ab", nullptr, jsem::EndOfFile::kTypeName},
         {"end inside the voxels", sizeElement2D(4, 4, 8) + fromHex("000200000010") + "short", nullptr},
-        {"negative comment length", fromHex("0003ffffffff"), nullptr},
+        // The new voxels are complete and of the old size: only the value tells them apart.
+        {"one byte of a key after whole voxels",
+         sizeElement2D(1, 1, 8) + fromHex("000200000001"
+                                          "09"
+                                          "00"),
+         nullptr},
+        {"negative comment length", fromHex("0003ffffffff"), nullptr, jsem::NegativeSize::kTypeName},
+        {"negative extra element length", fromHex("138affffffff"), nullptr, jsem::NegativeSize::kTypeName},
         {"impossible sizes", sizeElement2D(2147483647, 2147483647, 32), nullptr},
     };
     for (const Case& c : cases) {
         ZuMappedImage image(1, 1, 1, Depth::BP8);
-        image.setValue(0, 0, 0, 42);
-        image.addCmt("before");
+        addBefore(image);
         std::shared_ptr<ZuMIElement> mine = std::make_shared<ZuMIIntArray>(5000, nullptr);
         image.addElement(mine);
         try {
@@ -246,19 +281,51 @@
             if (c.message != nullptr) {
                 EXPECT_EQ(causeOf(w).message(), std::string(c.message)) << c.name;
             }
-        }
-        EXPECT_EQ(image.xsize(), 1) << c.name;
-        EXPECT_EQ(image.getValue(0, 0, 0), 42) << c.name;
-        EXPECT_EQ(image.getCmt(), "before") << c.name;
+            if (c.causeType != nullptr) {
+                EXPECT_EQ(std::string(causeOf(w).typeName()), c.causeType) << c.name;
+            }
+        }
+        expectAsBefore(image, c.name);
         EXPECT_EQ(image.getElement(5000), mine) << c.name;
         EXPECT_FALSE(image.getElement(5001)) << c.name;
+        EXPECT_FALSE(image.getElement(5002)) << c.name;
+    }
+}
+
+TEST(MIFormat, FileCutAfterTheTagFailsExceptBetweenElements) {
+    ZuMappedImage whole(3, 2, 1, Depth::BP8);
+    whole.setValue(2, 1, 0, -6);
+    whole.addCmt("hi");
+    const std::string bytes = toBytes(whole);
+    ASSERT_EQ(bytes.size(), 54u);
+    for (size_t n = tag().size(); n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        ZuMappedImage image(1, 1, 1, Depth::BP8);
+        addBefore(image);
+        // The tag, the size and the comment element end here, and a file may end with them.
+        if (n == 16 || n == 34 || n == 42) {
+            EXPECT_EQ(readInto(image, cut), 1) << n;
+            EXPECT_EQ(image.xsize(), n == 16 ? 1 : 3) << n;
+            continue;
+        }
+        EXPECT_THROW(readInto(image, cut), ZuExceptionWrapper) << n;
+        expectAsBefore(image, "file cut after " + std::to_string(n));
     }
 }
 
 TEST(MIFormat, BufferElementNeedsABuffer) {
-    ZuMappedImage image;
-    EXPECT_THROW(readInto(image, tag() + fromHex("000200000001") + "x"), ZuExceptionWrapper);
-    EXPECT_FALSE(image.isAvailable());
+    const std::string comment = fromHex("000300000001") + "c";
+    const std::string buffer = fromHex("000200000001") + "x";
+    // A size element behind the buffer element comes too late.
+    for (const std::string& body : {buffer, comment + buffer, buffer + sizeElement2D(1, 1, 8)}) {
+        ZuMappedImage image;
+        EXPECT_THROW(readInto(image, tag() + body), ZuExceptionWrapper) << toHex(body);
+        EXPECT_FALSE(image.isAvailable()) << toHex(body);
+        EXPECT_FALSE(image.getCmt().has_value()) << toHex(body);
+        // The same image still reads a file that has the two in order.
+        EXPECT_EQ(readInto(image, tag() + sizeElement2D(1, 1, 8) + buffer), 1) << toHex(body);
+        EXPECT_EQ(image.getValue(0, 0, 0), 120) << toHex(body);
+    }
 }
 
 TEST(MIFormat, RefusedWriteLeavesNothing) {
